The collection end-to-end test presses Install once and then leaves the page. Nothing shows what a user gets when the same faces are previewed and installed a second time, although both collection faces share one file and could easily be confused. The test should cover that second round: a notice for each face already installed, no font reported as newly installed, and fonts folder and recorded values unchanged. It should also show that no face counts as installed beforehand, that the installed files match the previewed ones, and that the installed fonts remain usable after leaving the page.

The test walks a new user through a folder with one collection and one OpenType file, and it ends its install part with a single click on `cmdInstall`. After that click it checks the names in the fonts folder, the values recorded under `kNtFontsKey` and the output of `fcListOf`. The next thing it does is switch to `tabMain`. So the state that Install leaves behind is inspected once, but nothing ever acts on that state.

That is a real gap, because the recorded values have a second job: they are what a later Install consults to decide whether a font is already there. `IsFontInstalled` looks for the value named by `installedFontValueName`, and an installation skips such a font with a notice. For a collection this is the delicate part. Two faces live in `microhei.ttc`, and only their separate value names tell them apart. If the recording side and the looking-up side ever disagreed about a face's name, today's checks could still pass.

I want the second round inside the existing test, not in a new one. The test already has the window, the sealed home, the previewed folder and a completed installation, which is exactly the starting point a repeated Install needs. A separate test would have to build all of that again and install once first. It would also depend on registry values that the existing test leaves in the store, since its closing loop removes only the font files.

The names to check should come from the list itself. Right after the entries are examined I take the texts of `available` in order, before `cmdAddAll` can move anything. The result contains "WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono" and the OpenType face's own text, and I need not write that last one as a literal. The existing check on the `sans-bold.otf` value already uses `openType.Text` as the name, so an entry's text is the right key for the look-up.

Before the first Install I ask `IsFontInstalled` for each of these names and expect false. Without this, a true answer afterwards proves little, because a leftover value would give the same result. It requires the `RegistryStore` object to exist earlier than it does now. That is harmless: the store reads its file again at every call, so an object made before the click sees the values written by it.

After the first Install the present check of the fonts folder compares only file names. An empty or truncated `microhei.ttc` would satisfy that particular comparison, although `fcListOf` would probably notice gross damage later. Comparing the bytes of each installed file with the previewed file is direct and cheap to express. I compare them inside a helper that returns a bool, so that a failure reports the file's name and not megabytes of font data.

The installation also promises to add each installed file for the rest of the run, once per file and not once per face. For the collection that is a meaningful number: two faces are installed from `microhei.ttc`, yet `addedCount` for its path in the fonts folder should be 1. A count of 2 would mean that the file is handled per face. The preview copy has a different path, so its own additions do not disturb this count.

For the second round, the user's route is Preview Fonts, then add all, then Install. `lstSelected` should be empty first, because an installation clears it, and I check that before reloading. Clicking `cmdPreview` again should list the same three texts in the same order, which I assert as a precondition so that a failure there is not mistaken for a failure of Install. I clear the recorded messages beforehand, so the earlier `installedFontsMessage(3)` cannot leak into the new expectations.

With the present flow, the recorded messages end at one text, the one for 3 installed fonts. In the new round, the name "WenQuanYi Micro Hei Mono" must produce `alreadyInstalledMessage` with that name exactly once, and so must "WenQuanYi Micro Hei" and the OpenType face. The comparison is on whole texts, so the shorter family name cannot match the notice of the Mono face by accident. I also expect no `unableToInstallMessage` for any of them, since a skipped font is not a failed one.

I am deliberately careful about the closing message. The installation says at its end how many fonts were installed, but whether it speaks at all when the number is 0 still has to be checked, and it is not what this test is about. I therefore rule out the messages for 1, 2 and 3 installed fonts and leave the zero case unstated. That still catches a run that installs any of the faces again.

To show that the round changes nothing, names alone are too weak, because copying the file over itself would keep its name and probably its size. I take a snapshot before and after: name, size and modification time of each file in the fonts folder, hidden ones included, followed by the value recorded for each face. For the Mono face the value part reads `microhei.ttc` both times. A renewed copy would normally show up in the modification time, and a stray temporary file would appear as an additional line.

I considered comparing the whole registry store file instead of the three values. It would be stricter, but it would also tie this test to whatever else the window may keep there, which is none of its concern. Reading the values through `readString` keeps to the interface the test already uses. The snapshot being a `QStringList` means that it compares with one `EXPECT_EQ`, as the folder listing does.

Finally, leaving the page is where previewed fonts are let go, so it is the natural place to pin down that installed ones are not. After the switch to `tabMain`, the count for each installed file must still be 1, and `enumerateFamily` must find both collection families. These checks have to run before the loop that removes the files from the fonts folder, so that they describe a user's real state and not the cleanup.

All existing expectations stay as they are, including the exact message after the first Install and the `fcListOf` result. The additional headers are `QDateTime` and `QFileInfo` for the snapshot. The opening comment of the file describes the journey the test takes, so it has to mention the repeated Install as well. Nothing outside the test needs to change, because the checks rest on functions and members that the program already declares.

@@ -2,12 +2,15 @@
 // services in a sealed home, as a new user goes through it with "All Font Files" chosen: every
 // face gets its own entry, the sample shows the face itself, the printout on the built-in PDF
 // printer embeds each face's own font, and Install puts the collection's file into the fonts
-// folder once, with one registry value per face, so that fc-list lists every face.
+// folder once, with one registry value per face, so that fc-list lists every face. Installing
+// the same faces again gives a notice for each and leaves the files and the values as they are.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -55,6 +58,41 @@
     return families.join('|');
 }
 
+// The texts of the entries, in the list's order.
+QStringList entryTexts(const PreviewList& list) {
+    QStringList texts;
+    for (const PreviewEntry& entry : list.entries()) {
+        texts << entry.Text;
+    }
+    return texts;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// What is installed: a line for each file in `folder` with its size and the time it was last
+// written, then a line for each of `faceNames` with the file its registry value names.
+QStringList installationOf(const QString& folder, const RegistryStore& registry,
+                           const QStringList& faceNames) {
+    QStringList lines;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QStringList parts{file.fileName(), QString::number(file.size()),
+                                file.lastModified().toString(Qt::ISODateWithMs)};
+        lines << parts.join('\t');
+    }
+    for (const QString& name : faceNames) {
+        const QStringList parts{name, registry.readString(kHkeyLocalMachine, kNtFontsKey,
+                                                          installedFontValueName(name))};
+        lines << parts.join('\t');
+    }
+    return lines;
+}
+
 int entryWithText(const PreviewList& list, const QString& text) {
     for (int i = 0; i < list.count(); ++i) {
         if (list.entry(i).Text == text) {
@@ -113,6 +151,7 @@
     const PreviewEntry openType = available.entry(3 - regular - mono);
     EXPECT_EQ(openType.Record->FileName, QStringLiteral("sans-bold.otf"));
     EXPECT_FALSE(openType.Record->InCollection);
+    const QStringList faceNames = entryTexts(available);
 
     // The sample of each face in the face itself, although both faces share a full name.
     for (const auto& [row, family] :
@@ -142,13 +181,23 @@
     const std::vector<PdfWord> words = pdfWords(pdf);
     EXPECT_TRUE(findPdfWord(words, QStringLiteral("Mono")));
 
+    // Before Install no face counts as installed.
+    const RegistryStore registry(RegistryStore::defaultPath());
+    for (const QString& name : faceNames) {
+        EXPECT_FALSE(IsFontInstalled(registry, kNtFontsKey, name)) << name.toStdString();
+    }
+
     // Install: the collection's file once, a value for each face, every face listed.
     page.cmdInstall->click();
     EXPECT_EQ(messages.texts(), QStringList{installedFontsMessage(3)});
     const QString fontsFolder = RegistryStore::userFontsFolder();
     EXPECT_EQ(QDir(fontsFolder).entryList(QDir::Files | QDir::Hidden),
               QStringList({"microhei.ttc", "sans-bold.otf"}));
-    const RegistryStore registry(RegistryStore::defaultPath());
+    // Each copy holds what the previewed file holds and is added once, not once per face.
+    for (const char* file : {"/microhei.ttc", "/sans-bold.otf"}) {
+        EXPECT_TRUE(sameContents(fontsFolder + file, previewFolder + file)) << file;
+        EXPECT_EQ(fonts.addedCount(fontsFolder + file), 1) << file;
+    }
     for (const char* face : {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"}) {
         EXPECT_EQ(registry.readString(kHkeyLocalMachine, kNtFontsKey,
                                       installedFontValueName(QString::fromLatin1(face))),
@@ -160,12 +209,43 @@
         QStringLiteral("sans-bold.otf"));
     EXPECT_EQ(fcListOf(fontsFolder),
               QStringLiteral("Nimbus Sans|WenQuanYi Micro Hei|WenQuanYi Micro Hei Mono"));
+    for (const QString& name : faceNames) {
+        EXPECT_TRUE(IsFontInstalled(registry, kNtFontsKey, name)) << name.toStdString();
+    }
+
+    // The same faces once more: a notice for each, and nothing is installed or changed.
+    EXPECT_EQ(page.lstSelected->entries().count(), 0);
+    const QStringList installation = installationOf(fontsFolder, registry, faceNames);
+    messages.clear();
+    page.cmdPreview->click();
+    ASSERT_EQ(entryTexts(available), faceNames);
+    page.cmdAddAll->click();
+    ASSERT_EQ(page.lstSelected->entries().count(), 3);
+    page.cmdInstall->click();
+    const QStringList notices = messages.texts();
+    for (const QString& name : faceNames) {
+        EXPECT_EQ(notices.count(alreadyInstalledMessage(name)), 1) << name.toStdString();
+        EXPECT_FALSE(notices.contains(unableToInstallMessage(name))) << name.toStdString();
+    }
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_FALSE(notices.contains(installedFontsMessage(count))) << count;
+    }
+    EXPECT_EQ(installationOf(fontsFolder, registry, faceNames), installation);
+    EXPECT_EQ(page.lstSelected->entries().count(), 0);
 
     // Leaving the page chooses TrueType again.
     window.PageControl1->setCurrentWidget(window.tabMain);
     EXPECT_EQ(page.Filter1->FilterIndex(), 0);
     EXPECT_TRUE(page.File1->fileNames().isEmpty());
     EXPECT_EQ(page.lblFontFiles->text(), QStringLiteral("Font Files: 0"));
+
+    // The installed fonts stay usable after the page is left, each file still added once.
+    for (const char* file : {"/microhei.ttc", "/sans-bold.otf"}) {
+        EXPECT_EQ(fonts.addedCount(fontsFolder + file), 1) << file;
+    }
+    for (const char* family : {"WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"}) {
+        EXPECT_FALSE(fonts.enumerateFamily(QString::fromLatin1(family)).empty()) << family;
+    }
     for (const QString& file : QDir(fontsFolder).entryList(QDir::Files)) {
         QFile::remove(QDir(fontsFolder).filePath(file));
     }
